`netif_name_match` and `netif_find` read interface names by different rules, so one string can mean two interfaces. With interfaces "tn0" and "tn1", the string "tn01" matches the first but finds the second, and "tn10" matches "tn1" although no lookup finds it. `netif_find` also accepts signs, leading blanks and trailing text.

Both functions, and `netif_name_to_index` with them, should accept one spelling only: the two name characters followed by the whole number in plain decimal, as `netif_index_to_name` writes it. Otherwise a PCB bound by name can take another interface's traffic. Well-formed names and lookups by index must behave as before.

An interface name here is two characters followed by a number, and three functions each hold their own idea of that format. `netif_index_to_name` writes it, `netif_find` reads it with `std::strtol`, and `netif_name_match` reads it by looking at `name[2]` alone. The two readers agree on ordinary names such as "tn0" and "tn1", but they disagree as soon as the string is slightly off.

The cause in `netif_name_match` is that it compares `netif->num` with `name[2] - '0'` and then stops. Whatever follows that character is never read. The string "tn10" therefore matches an interface with name "tn" and number 1, and so does "tn1x". The opposite error exists too: if an interface ever had number 12, its own name "tn12" would be refused, because only the digit 1 would be compared with 12.

The cause in `netif_find` is `std::strtol`. It skips leading white space, accepts a sign, accepts leading zeros and stops quietly at the first character it cannot use. The code checks only that the end pointer has moved and that the value lies between 0 and 255. So "tn 1", "tn+1", "tn01" and "tn1x" all find number 1, and "tn-0" finds number 0.

The worst case is a string on which both functions succeed with different answers. Take a default interface "tn" with number 0 and a side interface "tn" with number 1, and the string "tn01". Today `netif_name_match` reads the character 0 and returns 1 for the default interface, while `netif_find` parses 1 and returns the side interface. The raw input code compares the receiving interface with `pcb->ifname` through `netif_name_match`, so a caller that checks a name with `netif_find` first can end up with a PCB that listens on the other interface.

I want a single definition of the format that both readers share. `netifParseName` takes a string apart into a `NetifName`, which holds the two characters and the number, and `netifHasName` compares an interface with that record. `netif_name_match` and `netif_find` then differ only in which interfaces they look at. `netifFormatName` sits directly below the parser, so the writing side and the reading side of the format can be checked against each other.

The rule I choose is the strict one: a name is accepted only in the spelling that the formatter produces. The alternative is to keep the tolerant `strtol` reading and make `netif_name_match` equally tolerant. That would remove the disagreement on "tn01", but it would leave several spellings for one interface and would still let trailing text through. A name that selects traffic is better refused than guessed at.

Another option is to format each interface's name into a local buffer and compare it with `strcmp`. It is shorter and gives the same strict rule. However, `netif_name_match` probably runs for every packet offered to a raw PCB bound by name, and I do not want a `snprintf` call on that path. Reading at most three digits by hand costs very little, and it also makes each refusal explicit.

The parser must also be careful about how far it reads. `netif_index_to_name` already asks for a buffer of `NETIF_NAMESIZE` bytes, and a stored interface name is probably of the same size. The digit loop stops after three digits, so the last byte it can inspect is `name[5]`, which is the sixth byte. A `static_assert` ties the two characters, the three digits and the terminator to `NETIF_NAMESIZE`, so the relation cannot drift unnoticed.

With the new code, "tn01" has two digits and starts with 0, so the parser refuses it, `netif_name_match` returns 0 for both interfaces and `netif_find` returns NULL. "tn10" parses to number 10, which neither interface has, so `netif_name_match` no longer returns 1 for the side interface and `netif_find` still returns NULL. "tn1" parses to 1, matches the side interface and finds it, exactly as today.

A few edges need attention. A single 0 must remain valid, so the leading-zero test applies only when there is more than one digit. A bare "tn" has no digits and is refused, as before. "tn255" stays a legal spelling because `num` is 8 bits wide, while "tn256" is refused. A fourth digit fails the terminator check, so the accumulated value can never exceed 999 and cannot overflow. NULL and strings shorter than two characters are refused before any digit is read.

The header describes `netif_name_match` as comparing the number as one digit. `netif_add` and `netif_add_secondary` assign numbers 0 and 1, so that description stays accurate for the interfaces the stack creates. Comparing the whole number also matters if an owner's `init` chooses a larger `num`, and in that case the match should agree with `netif_find` rather than fail on the interface's own name.

`netif_find` and `netif_get_by_index` also each carry a copy of the loop over `netif_default` and `netif_secondary`. Since I am replacing the condition inside one of them, I move the walk into a small template, `netifFindFirst`, and pass the condition as a lambda. The order stays default first and then side interface, and NULL slots are still skipped. The index lookup still compares `netif_get_index` rather than the position, so a side interface is found even without a default one.

`netif_index_to_name` keeps its output. Today it prints `idx - 1`, and the new code prints `netif->num` of the interface found for that index. Because the index is the number plus one and index 0 is rejected earlier, the two values are equal: index 2 of an interface named "tn" still gives "tn1". The buffer is still left untouched when no interface has the index.

Tests should pin the agreement more than the individual functions. With two interfaces that share the same two characters, "tn0" and "tn1" must each match and find exactly one of them. "tn01", "tn10", "tn1x", "tn+1", "tn 1" and "tn-0" must match neither and find nothing, and `netif_name_to_index` must return 0 for them. A round trip from index to name and back should return the same index for both interfaces. Setting `num` to 12 on a local structure would cover the comparison of the whole number.

@@ -14,6 +14,9 @@
 // the IPv4 settings and then calls the owner's init. An address that goes away or changes is
 // reported to TCP, UDP and raw while the interface still stores the old one. The lookups walk the
 // two pointers, so an interface is found by name or index only once one of them refers to it.
+// A name is the interface's two characters and its number in plain decimal, such as "tn0". One
+// parser reads it for every function that takes a name, and it accepts only the spelling that
+// netif_index_to_name writes.
 struct netif* netif_default = NULL;
 struct netif* netif_secondary = NULL;
 
@@ -83,6 +86,65 @@
         return NULL;
     }
     return netif;
+}
+
+// The parts of an interface name: the two characters of netif->name and the number behind them.
+struct NetifName {
+    char letters[2];
+    u8_t num;
+};
+
+constexpr int kNetifNameLetters = 2;
+// num is 8 bits wide, so no number takes more digits than 255 does.
+constexpr int kNetifNumberDigits = 3;
+static_assert(kNetifNameLetters + kNetifNumberDigits + 1 == NETIF_NAMESIZE,
+              "the longest interface name and its terminator fill NETIF_NAMESIZE");
+
+// Takes `name` apart. Returns false for NULL and for any spelling netifFormatName does not produce,
+// so two different strings never name the same interface. Reads no more than NETIF_NAMESIZE bytes.
+bool netifParseName(const char* name, NetifName* parsed)
+{
+    if (name == NULL || name[0] == 0 || name[1] == 0) {
+        return false;
+    }
+    const char* digits = name + kNetifNameLetters;
+    unsigned num = 0;
+    int count = 0;
+    while (count < kNetifNumberDigits && digits[count] >= '0' && digits[count] <= '9') {
+        num = num * 10 + (unsigned)(digits[count] - '0');
+        count++;
+    }
+    // The number must be there and must end the string: this refuses a bare "tn", signs and blanks
+    // as well as trailing text and a fourth digit.
+    if (count == 0 || digits[count] != 0) {
+        return false;
+    }
+    // "tn01" is not another way to write "tn1"; a single zero is the number 0.
+    if (count > 1 && digits[0] == '0') {
+        return false;
+    }
+    // Three digits reach 999, but num holds no more than 255.
+    if (num > 255) {
+        return false;
+    }
+    parsed->letters[0] = name[0];
+    parsed->letters[1] = name[1];
+    parsed->num = (u8_t)num;
+    return true;
+}
+
+// Writes the interface's name into `name`, which must hold NETIF_NAMESIZE bytes: two characters,
+// up to three digits and the terminator.
+void netifFormatName(const struct netif* netif, char* name)
+{
+    name[0] = netif->name[0];
+    name[1] = netif->name[1];
+    std::snprintf(&name[kNetifNameLetters], NETIF_NAMESIZE - kNetifNameLetters, "%u", (unsigned)netif->num);
+}
+
+bool netifHasName(const struct netif* netif, const NetifName& name)
+{
+    return netif->num == name.num && netif->name[0] == name.letters[0] && netif->name[1] == name.letters[1];
 }
 
 } // namespace
@@ -269,68 +331,68 @@
 
 namespace {
 
-void netifSetFlag(struct netif* netif, u16_t flag, u8_t on)
-{
-    if (netif == NULL) {
-        return;
-    }
-    netif->flags = on ? (u16_t)(netif->flags | flag) : (u16_t)(netif->flags & ~flag);
-}
-
-} // namespace
-
-void netif_set_accept_any_tcp(struct netif* netif, u8_t on)
-{
-    netifSetFlag(netif, NETIF_FLAG_ACCEPT_ANY_TCP, on);
-}
-
-void netif_set_accept_any_udp(struct netif* netif, u8_t on)
-{
-    netifSetFlag(netif, NETIF_FLAG_ACCEPT_ANY_UDP, on);
-}
-
-void netif_set_accept_any_icmp(struct netif* netif, u8_t on)
-{
-    netifSetFlag(netif, NETIF_FLAG_ACCEPT_ANY_ICMP, on);
-}
-
-void netif_set_tcp_checksum_by_device(struct netif* netif, u8_t on)
-{
-    netifSetFlag(netif, NETIF_FLAG_TCP_CSUM_BY_DEVICE, on);
-}
-
-u8_t netif_name_match(const struct netif* netif, const char* name)
-{
-    if (netif == NULL || name == NULL) {
-        return 0;
-    }
-    // The tests for zero stop the match at the end of a short string, so name[2] is read only when
-    // two characters precede it.
-    if (name[0] != netif->name[0] || name[0] == 0 || name[1] != netif->name[1] || name[1] == 0) {
-        return 0;
-    }
-    // One digit: the terminator of a two-character name never matches.
-    return (u8_t)(netif->num == (u8_t)(name[2] - '0') ? 1 : 0);
-}
-
-struct netif* netif_find(const char* name)
-{
-    if (name == NULL || name[0] == 0 || name[1] == 0) {
-        return NULL;
-    }
-    char* end = NULL;
-    const long num = std::strtol(name + 2, &end, 10);
-    // An end pointer that has not moved means no digits followed the two letters, so a bare "tn"
-    // is refused. The upper limit is what the 8-bit num can hold.
-    if (end == name + 2 || num < 0 || num > 255) {
-        return NULL;
-    }
+// Returns the first interface for which `matches` is true, the default one before the side one, or
+// NULL. Empty slots are skipped, so `matches` never gets NULL.
+template <typename Matches>
+struct netif* netifFindFirst(Matches matches)
+{
     for (struct netif* netif : {netif_default, netif_secondary}) {
-        if (netif != NULL && num == netif->num && name[0] == netif->name[0] && name[1] == netif->name[1]) {
+        if (netif != NULL && matches(netif)) {
             return netif;
         }
     }
     return NULL;
+}
+
+void netifSetFlag(struct netif* netif, u16_t flag, u8_t on)
+{
+    if (netif == NULL) {
+        return;
+    }
+    netif->flags = on ? (u16_t)(netif->flags | flag) : (u16_t)(netif->flags & ~flag);
+}
+
+} // namespace
+
+void netif_set_accept_any_tcp(struct netif* netif, u8_t on)
+{
+    netifSetFlag(netif, NETIF_FLAG_ACCEPT_ANY_TCP, on);
+}
+
+void netif_set_accept_any_udp(struct netif* netif, u8_t on)
+{
+    netifSetFlag(netif, NETIF_FLAG_ACCEPT_ANY_UDP, on);
+}
+
+void netif_set_accept_any_icmp(struct netif* netif, u8_t on)
+{
+    netifSetFlag(netif, NETIF_FLAG_ACCEPT_ANY_ICMP, on);
+}
+
+void netif_set_tcp_checksum_by_device(struct netif* netif, u8_t on)
+{
+    netifSetFlag(netif, NETIF_FLAG_TCP_CSUM_BY_DEVICE, on);
+}
+
+u8_t netif_name_match(const struct netif* netif, const char* name)
+{
+    NetifName wanted = {};
+    if (netif == NULL || !netifParseName(name, &wanted)) {
+        return 0;
+    }
+    // The whole number is compared, so "tn10" does not match number 1.
+    return (u8_t)(netifHasName(netif, wanted) ? 1 : 0);
+}
+
+struct netif* netif_find(const char* name)
+{
+    // Parsed once, by the same rule as in netif_name_match: an interface found by a name is also
+    // one that the name matches.
+    NetifName wanted = {};
+    if (!netifParseName(name, &wanted)) {
+        return NULL;
+    }
+    return netifFindFirst([&wanted](const struct netif* netif) { return netifHasName(netif, wanted); });
 }
 
 u8_t netif_name_to_index(const char* name)
@@ -347,12 +409,9 @@
     if (netif == NULL || name == NULL) {
         return NULL;
     }
-    name[0] = netif->name[0];
-    name[1] = netif->name[1];
     // The number is the index less one, so index 2 of an interface named "tn" gives "tn1". The
-    // caller's buffer must hold NETIF_NAMESIZE bytes: two letters, up to three digits and the
-    // terminator.
-    std::snprintf(&name[2], NETIF_NAMESIZE - 2, "%u", (unsigned)(idx - 1));
+    // caller's buffer must hold NETIF_NAMESIZE bytes.
+    netifFormatName(netif, name);
     return name;
 }
 
@@ -361,12 +420,7 @@
     if (idx == NETIF_NO_INDEX) {
         return NULL;
     }
-    for (struct netif* netif : {netif_default, netif_secondary}) {
-        // Compares the index derived from num, not the position in the list, so the side interface
-        // is found even while there is no default.
-        if (netif != NULL && netif_get_index(netif) == idx) {
-            return netif;
-        }
-    }
-    return NULL;
-}
+    // Compares the index derived from num, not the position in the walk, so the side interface is
+    // found even while there is no default.
+    return netifFindFirst([idx](const struct netif* netif) { return netif_get_index(netif) == idx; });
+}
